The file command tests repeat the same small chores by hand. Each test that puts a file on disk opens and writes it in its own way, and they disagree on what they check: one ignores the result of the write, and another accepts any number of bytes above zero. The tests that compare dialog texts or pick out message boxes also each loop over the dialog record themselves. Please have the tests share one way of doing each of these, with a short write always stopping the test at its setup. What the tests expect of the program must stay the same.

Two chores recur in these tests, and neither is what the tests are about. The first is putting a file with known content on disk before the program is asked to read or replace it. The second is going through `TDialogScript::Shown()` to get either the texts of the dialogs or just the message boxes. Both are written out in place each time, so a reader has to work through a loop or a scoped `QFile` before reaching the actual check.

The file writing is more than a matter of length, because the copies have drifted apart. The unreadable-file test asserts that `out.open` succeeds but drops the result of `out.write(c.bytes)`. The test that replaces an existing print compares the result with `old.size()`. The two-channel print test only asks for a result greater than 0. These are three levels of strictness for the same setup step, and nothing in the tests suggests that the difference is intended.

The existing file in the two-channel test shows what that means. Its content, `%PDF-1.4 an older print of the user's`, is 37 bytes long. Under the present `ASSERT_GT(..., 0)`, a write that reports 10 bytes passes, and the test goes on with a truncated file. With the result compared against the size of the content, 10 is not 37, so the test stops at the setup line. A complete write reports 37 and passes either way.

I put the writing into a static member of `FileCommands`, `WriteBytes`, which returns true only when the open succeeds and the write reports exactly `bytes.size()`. I pass `QIODevice::Truncate` explicitly, as the replacing test does now. For the places that open with plain `WriteOnly` this changes nothing, since Qt truncates in that mode anyway.

The helper returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a void helper only returns from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the caller writes `ASSERT_TRUE(WriteBytes(...))`, and a failed setup ends the test at that point, just as the present open checks do. The cost is that the failure message no longer tells a failed open from a short write, which I accept for a setup step.

The braces around the present `QFile` objects exist to close the file before the program touches the path, and the comment in the unreadable-file test says so. Inside a function the object is destroyed on return, so the extra scope is no longer needed at the call. That reason still deserves to be written down, so it moves to the helper's own comment. The comment in the replacing test, about writing the old content anew for each answer, explains the loop and not the file handling, so it stays where it is.

The preset files are the edge case for the writer. They are created empty, and today the test only opens them and writes nothing. With the helper they get an empty `QByteArray`: the write reports 0, the size is 0, and the result is true. The outcome on disk is the same empty file, so I see no need for a separate way of creating one.

For the dialogs I want two helpers and not one with a filter argument, because the tests ask two different questions. The unreadable-file test and the named-pipe test compare the texts of everything that was shown, so that an additional dialog of any kind fails them. The two print tests must leave the print dialog out and look at message boxes only. `ShownTexts` answers the first question and `ShownBoxes` the second, and the names keep a reader from mixing them up.

`ShownBoxes` returns whole `TShownDialog` values instead of a count. The replacing test goes on to read `boxes[0].Text` and `boxes[0].DefaultResult`, so a count would not be enough there, while the two-channel test can simply ask for the size. For the new file name `asks` is false: if the record holds one `dkPrint` entry and nothing else, the present loop leaves `boxes` at 0, and the new call gives an empty vector whose size is 0. For the existing file `asks` is true, and one `dkMessageBox` entry beside the print dialog gives 1 in both versions.

The texts compare as before too. For a refused pipe the record should hold one entry, the sentence beginning with `Cannot open file`, and the comparison is still between a complete `QStringList` and the expected one. A second message would make the list two entries long and fail, and a missing message would leave it empty and fail. Both helpers read the record at the moment of the call and keep nothing, so a `TDialogScript::Reset()` between two cases works as it does now.

I keep the helpers in the fixture and not in a shared test header. The fixture already holds `Windows()` and the saved-copy helper for the same reason, and I know of no other test file that needs these. They are static because none of them touches the fixture's state. The comment above the class lists what it adds to the main window fixture, so that list has to grow with it, or it would describe only part of the class.

No new test is called for, since the existing ones exercise every helper: the writer with empty and with filled content, the texts with one expected message, and the boxes with none and with one. What has to be watched is that no expectation gets weaker. The size check on the message boxes in the replacing test stays an `ASSERT`, because the next lines index into the vector. The only difference in strictness is in the setup, where a short write now always ends the test.

@@ -99,12 +99,34 @@
   EXPECT_EQ(PresetTitlesFor(presets, QStringLiteral("300")), (QStringList{QStringLiteral("Sand"), QStringLiteral("Ice")}));
 }
 
-// Adds to the main window fixture what these tests share: a count of the radargram windows, and a
-// way to get a profile file on disk that can be opened as a second window beside the recording it
-// came from.
+// Adds to the main window fixture what these tests share: a count of the radargram windows, a
+// writer for the files a test makes up itself, the dialogs shown so far as texts or as message
+// boxes, and a way to get a profile file on disk that can be opened as a second window beside the
+// recording it came from.
 class FileCommands : public TMainWindowTest {
 protected:
   size_t Windows() const { return MainWindow->RadargramWindows().size(); }
+  // Puts a file with just these bytes on disk, in place of one that is there; false when it cannot
+  // be opened or takes fewer bytes. The file is closed on return, so the program can read the path
+  // at once.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+  // The texts of all dialogs recorded since the last Reset, in the order they came up.
+  static QStringList ShownTexts() {
+    QStringList texts;
+    for (const TShownDialog& shown : TDialogScript::Shown()) texts << shown.Text;
+    return texts;
+  }
+  // The message boxes among those dialogs: file and print dialogs are recorded too and are left
+  // out here.
+  static std::vector<TShownDialog> ShownBoxes() {
+    std::vector<TShownDialog> boxes;
+    for (const TShownDialog& shown : TDialogScript::Shown())
+      if (shown.Kind == dkMessageBox) boxes.push_back(shown);
+    return boxes;
+  }
   // The recording window's profile saved, and a copy of the file under
   // another name: a file no window shows yet (the saved file's own window is
   // the recording's).
@@ -302,21 +324,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = data + QString::fromLatin1(c.name);
-    {
-      // The block around this QFile closes it, and so puts its bytes on disk, before OpenFiles
-      // reads the same path.
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.bytes);
-    }
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
     // Each case starts with an empty record, so the comparison of the whole list below finds
     // missing boxes as well as additional ones.
     TDialogScript::Reset();
     for (int answer : c.answers) TDialogScript::QueueAnswer(answer);
     MainWindow->OpenFiles({file});
-    QStringList texts;
-    for (const TShownDialog& shown : TDialogScript::Shown()) texts << shown.Text;
-    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(ShownTexts(), c.shown);
     // This has to be an ASSERT: with no window left, front() on the next line would read from an
     // empty container.
     ASSERT_EQ(Windows(), 1u) << "only the window that was open";
@@ -356,10 +370,8 @@
     // wait that only the guard ended does not. The steady clock does not jump when the system time
     // is set.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    QStringList texts;
-    for (const TShownDialog& shown : TDialogScript::Shown()) texts << shown.Text;
-    EXPECT_EQ(texts, (QStringList{"Cannot open file \"" + file +
-                                  "\". It is not a regular file (a pipe, a socket or a device)."}));
+    EXPECT_EQ(ShownTexts(), (QStringList{"Cannot open file \"" + file +
+                                         "\". It is not a regular file (a pipe, a socket or a device)."}));
     EXPECT_EQ(Windows(), 0u);
   }
 }
@@ -400,8 +412,7 @@
   // title, extension. The files stay empty, as type and title both come from the name.
   for (const QString& name : {QStringLiteral("300").leftJustified(16, u' ') + QStringLiteral("Sand.bstt"),
                               QStringLiteral("1700").leftJustified(16, u' ') + QStringLiteral("Clay.bstt")}) {
-    QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteBytes(folder + name, QByteArray()));
   }
   EXPECT_EQ(MainWindow->GetRadarTypeStrForPresets(), QStringLiteral("300"));
   EXPECT_TRUE(MainWindow->BuildPresetsMenu().isEmpty()) << "the menu lists only for a current radar";
@@ -451,22 +462,15 @@
   const QByteArray old("%PDF-1.4 an older print of the user's");
   for (const int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-    {
-      // The old content is written anew for each answer, so the run with Yes does not depend on
-      // what the run with No left behind.
-      QFile file(chosen);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(file.write(old), old.size());
-    }
+    // The old content is written anew for each answer, so the run with Yes does not depend on
+    // what the run with No left behind.
+    ASSERT_TRUE(WriteBytes(chosen, old));
     ScriptPrintIntoFile(chosen, answer);
     EXPECT_EQ(MainWindow->PrintActionExecute(), answer == mrYes);
     // Nothing pending means that the scripted replies were all used, so the question about
     // replacing the file was really put.
     EXPECT_EQ(TDialogScript::Pending(), 0);
-    // The print dialog is recorded too, so only message boxes are counted here.
-    std::vector<TShownDialog> boxes;
-    for (const TShownDialog& shown : TDialogScript::Shown())
-      if (shown.Kind == dkMessageBox) boxes.push_back(shown);
+    const std::vector<TShownDialog> boxes = ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "one question, and no refusal";
     EXPECT_EQ(boxes[0].Text, chosen + QStringLiteral(" already exists.\nDo you want to replace it?"));
     EXPECT_EQ(boxes[0].DefaultResult, mrNo) << "Enter keeps the file";
@@ -534,11 +538,7 @@
   window->Paint2D(0);
 
   const QString existing = program.path() + QStringLiteral("/printed.pdf");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write("%PDF-1.4 an older print of the user's"), 0);
-  }
+  ASSERT_TRUE(WriteBytes(existing, QByteArray("%PDF-1.4 an older print of the user's")));
   // EXPECT is used inside because an ASSERT returns without a value and does not compile in a
   // function that returns one. The caller gets the program's whole standard output as text.
   const auto run = [](const QString& program, const QStringList& arguments) {
@@ -556,9 +556,7 @@
     ScriptPrintIntoFile(chosen, asks ? std::optional<int>(mrYes) : std::nullopt);
     EXPECT_TRUE(MainWindow->PrintActionExecute());
     EXPECT_EQ(TDialogScript::Pending(), 0);
-    int boxes = 0;
-    for (const TShownDialog& shown : TDialogScript::Shown()) boxes += shown.Kind == dkMessageBox ? 1 : 0;
-    EXPECT_EQ(boxes, asks ? 1 : 0) << "the one question, and no refusal";
+    EXPECT_EQ(ShownBoxes().size(), asks ? 1u : 0u) << "the one question, and no refusal";
 
     const QString info = run(QStringLiteral("pdfinfo"), {chosen});
     // The line break in the pattern makes the number exact: 2 matches, 20 does not.
